The Watch List keeps watches in named groups, but its popup menu has no command that takes a watch from one group to another. A user who wants to sort watches has to delete them and type them again elsewhere. The popup menu should let the user move or copy the watches it acts on to any other group, or to a new group named on the spot. The watches should keep their order and enabled state. The shown group should stay shown, and the project should count as modified afterwards. Existing menu items and drops must behave as before.

The popup menu is assembled by a single `insertActions` call in the constructor. It offers Add, Edit, Delete, Delete All and Enabled for watches, and Add Group, Delete Group and Rename Group for groups. Nothing in that list connects the two kinds of object. Groups can be created and named, but a watch can only be put into a group by adding it while that group is shown. Once a project has more than a handful of watches, sorting them means deleting and retyping.

The way groups are stored decides how this has to work. The shown group lives in the tree, and every other group exists only as encoded text in `Groups`. So moving a watch is not a matter of attaching a node elsewhere, because the target group has no nodes. What has to travel is the pair that `SaveCurrentGroup` stores for a watch, its `Name` and its `Enabled` flag. The watch arrives in the other group by extending that group's `Text`.

I considered doing it by switching: save the shown group, call `ShowGroup` for the target, call `AddWatch` for each expression, and switch back. That refills the tree twice and throws away the values and expanded members of the watches that stay. It also moves the user's view, although all they asked for was to file something away. Appending to the text leaves the tree alone, except for the nodes that a move removes.

Dropping watches onto a tab would be another natural gesture, but the tab bar would first have to accept drops and filter them. The menu also serves keyboard users, and a test can drive it by preparing the popup and triggering an action. I therefore put the feature in the menu and leave drag and drop with its present meaning.

The choice of target is a submenu, one for moving and one for copying, placed directly after Enabled, where the other watch commands are. Each lists every group except the shown one, followed by a New Group entry. With the new-group entry the submenus are useful even while there is just one group. The list is rebuilt in `PopupMenu1Popup`, because groups may have been renamed, added or deleted since the menu was last prepared. The constructor gives the submenus object names and `PopupMenu1Popup` finds them again with `findChild`, so the class needs no new members.

The nodes the menu acts on may include members of an expanded watch. Only a direct child of the root carries an expression that a group can keep, so a member has to stand for its whole watch. `DropWatches` already applies this rule twice with the same climbing loop, once for the target and once for the dragged node. I pull the loop out as `WatchOf` and use it in all three places. For the root it yields null, because the root has no parent to climb to.

That sharing changes nothing for drops. If the target is the root, the present code turns it into null and sets `mode` to 0; with `WatchOf` it becomes null and `mode` becomes 0 as well. If the target is a member of watch `a` and `mode` is 1, the present code leaves `mode` at 1 and climbs to `a`. The new code climbs first, finds a node, and also keeps 1. The order of the climb and the null test can therefore be swapped safely.

Several selected nodes can belong to one watch, and the selection may not come in tree order. `WatchesOf` therefore walks the root's children and keeps those that own at least one of the given nodes. This gives each watch once and in the order the user sees. It also means that a selection holding a watch and two of its members deletes that watch once on a move, and not three times.

Take a shown group with `a`, a disabled `b`, and `c`, and another group holding `x`. The user selects `c`, then `b`, and opens the menu. Today it can delete or toggle the pair, but it cannot send them to another group. With the change, moving them to the other group makes its text hold `x`, `b` still disabled, and `c`, in that order, while the tree keeps `a`. Copying gives the other group the same contents and leaves `a`, `b` and `c` in the tree.

As a second example, suppose there is one group and the user copies `a` into a new group called `Loop`. After the name is accepted, the selected watches are read, a tab is created, and an entry whose text already holds `a` is appended to `Groups`. `UpdateTabsVisible` then runs because the number of groups went from one to two. The tab and its entry are made together, so their indexes stay equal. If the name is empty or already taken, `GroupNameAllowed` shows its message and nothing is created or removed.

The nodes are read when an entry is triggered, not when the menu is filled. The new-group entry runs a dialog in between, and a pause arriving meanwhile could delete members whose pointers had been kept. The read goes through `GetPopupNodes`, which probably relies on the remembered popup point, so it happens before the new tab is created and the tree gets a different size. An entry that names an existing group also checks its index again, in case the groups were replaced while the menu was open.

There are a few smaller cases. While `FShownTab` is -1 the tree belongs to no group, so both submenus are disabled and left empty. The same applies when no watch is targeted. A group name containing an ampersand would lose that character to the menu's mnemonic handling, so it is doubled in the caption. An empty expression found in the target's text is skipped when the text is rebuilt, because an empty expression is not a watch.

I deliberately do not look for duplicates. If the target already holds `x` and another `x` is copied there, it ends up with two. Dropping one silently would be surprising in a move, where the source disappears. Values are not carried over either: what is encoded is the expression and its flag, and the value belongs to the current stop. The other group's watches should get theirs when its tab is shown, as they probably do after any switch of tabs.

A test should prepare the popup for a selection, trigger an entry of the move submenu, and check the other group's text, the remaining root children and the shown group's index. It should cover a disabled watch, a selection made in reverse order, and a selected member that takes its whole watch along. Further cases are a copy that leaves the tree as it was, a new group made from a single one, and a refused name that leaves both the tree and `Groups` untouched. Saving afterwards should write both groups, since the shown one is encoded from the tree and the other already has its new text. Existing drop tests should keep passing, because `DropWatches` resolves its nodes to the same watches as before.

@@ -38,7 +38,8 @@
 // its root children are that group's live state, while the other groups exist only as encoded text
 // in Groups. SaveCurrentGroup therefore has to run before ShowGroup refills the tree, or changes
 // are lost. FShownTab names the group in the tree (-1 for none), and FSwitching silences pc1Change
-// while code changes tabs. Project events load and save the groups.
+// while code changes tabs. Watches sent to another group are appended to that group's text and
+// reach the tree when its tab is shown. Project events load and save the groups.
 TfrmWatch* frmWatch = nullptr;
 
 namespace {
@@ -48,6 +49,51 @@
 std::string WithoutLineBreaks(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// The object names of the submenus that send watches to another group. The constructor makes the
+// submenus, and PopupMenu1Popup finds them by these names to fill them.
+constexpr const char* MoveMenuName = "mnuMoveToGroup";
+constexpr const char* CopyMenuName = "mnuCopyToGroup";
+
+// The watch a node belongs to: the node itself, or the watch it is a member of. Null for the root
+// and for null.
+TPropTreeNode* WatchOf(const TqxVirtualStringTree& tree, TPropTreeNode* node) {
+    while (node && node->Parent != tree.Root()) node = node->Parent;
+    return node;
+}
+
+// The watches the nodes belong to, each of them once and in tree order.
+std::vector<TPropTreeNode*> WatchesOf(const TqxVirtualStringTree& tree, const std::vector<TPropTreeNode*>& nodes) {
+    std::vector<TPropTreeNode*> owners;
+    for (TPropTreeNode* n : nodes) owners.push_back(WatchOf(tree, n));
+    std::vector<TPropTreeNode*> watches;
+    for (auto& c : tree.Root()->Children)
+        if (std::find(owners.begin(), owners.end(), c.get()) != owners.end()) watches.push_back(c.get());
+    return watches;
+}
+
+// What a group keeps of a watch.
+TWatchItem ItemOf(const TWatchNodeData& d) { return {d.Name, d.Enabled}; }
+
+// The watches the popup menu acts on, as a group keeps them. With move they leave the tree.
+std::vector<TWatchItem> TakePopupWatches(TfrmWatch& form, bool move) {
+    std::vector<TWatchItem> items;
+    std::vector<TPropTreeNode*> nodes;
+    if (!form.GetPopupNodes(nodes)) return items;
+    const std::vector<TPropTreeNode*> watches = WatchesOf(*form.tv1, nodes);
+    for (TPropTreeNode* w : watches) items.push_back(ItemOf(form.Data(w)));
+    if (move && !watches.empty()) form.DeleteNodes(watches);
+    return items;
+}
+
+// The group text with the items added after the watches it already holds.
+std::string WithItems(const std::string& groupText, const std::vector<TWatchItem>& items) {
+    std::vector<TWatchItem> all;
+    for (const TWatchItem& w : DecodeWatchGroup(groupText))
+        if (!w.Expr.empty()) all.push_back(w);  // an empty expression is no watch
+    all.insert(all.end(), items.begin(), items.end());
+    return EncodeWatchGroup(all);
 }
 
 // Only 1 means before; DropWatches handles 0, the end of the list, without calling this.
@@ -108,8 +154,16 @@
     mnuRenameGroup = item("mnuRenameGroup", "Rename Group", {});
     N2 = new QAction(this);
     N2->setSeparator(true);
-    PopupMenu1->insertActions(mnuShowTypes, {mnuAdd, mnuEdit, mnuDel, mnuDelAll, mnuEnabled, N1, mnuAddGroup,
-                                             mnuDelGroup, mnuRenameGroup, N2});
+    // Made empty here; their entries are the other groups, so PopupMenu1Popup fills them anew.
+    auto groupMenu = [this](const char* name, const char* caption) {
+        auto* menu = new QMenu(caption, PopupMenu1);
+        menu->setObjectName(name);
+        return menu->menuAction();
+    };
+    QAction* moveToGroup = groupMenu(MoveMenuName, "Move to Group");
+    QAction* copyToGroup = groupMenu(CopyMenuName, "Copy to Group");
+    PopupMenu1->insertActions(mnuShowTypes, {mnuAdd, mnuEdit, mnuDel, mnuDelAll, mnuEnabled, moveToGroup, copyToGroup,
+                                             N1, mnuAddGroup, mnuDelGroup, mnuRenameGroup, N2});
     connect(mnuAdd, &QAction::triggered, this, [this] { mnuAddClick(); });
     connect(mnuEdit, &QAction::triggered, this, [this] { mnuEditClick(); });
     connect(mnuDel, &QAction::triggered, this, [this] { mnuDelClick(); });
@@ -338,6 +392,45 @@
     mnuEnabled->setChecked(any && Data(targets.front()).Enabled);
     // One group has to remain; DeleteGroup makes the same test for the tab's close button.
     mnuDelGroup->setEnabled(Groups.size() >= 2);
+    // A member stands for its whole watch. While no group is shown, the tree's watches belong to
+    // none, and there is nothing to send.
+    const bool canSend = FShownTab >= 0 && !WatchesOf(*tv1, targets).empty();
+    for (const bool move : {true, false}) {
+        auto* menu = PopupMenu1->findChild<QMenu*>(move ? MoveMenuName : CopyMenuName);
+        // The former entries may name groups that were renamed or deleted since.
+        menu->clear();
+        menu->menuAction()->setEnabled(canSend);
+        if (!canSend) continue;
+        for (int i = 0; i < int(Groups.size()); ++i) {
+            if (i == FShownTab) continue;
+            // A single "&" would be taken for a mnemonic and not be shown.
+            QString caption = ToQString(GroupName(i));
+            caption.replace(QString("&"), QString("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, i, move] {
+                // The groups may have been replaced while the menu was open.
+                if (i >= int(Groups.size()) || i == FShownTab) return;
+                const std::vector<TWatchItem> items = TakePopupWatches(*this, move);
+                if (items.empty()) return;
+                std::string& text = Groups[size_t(i)].Text;
+                text = WithItems(text, items);
+                MarkProjectModified();
+            });
+        }
+        if (!menu->isEmpty()) menu->addSeparator();
+        connect(menu->addAction("New Group..."), &QAction::triggered, this, [this, move] {
+            std::string name;
+            if (!InputQuery("Add Watch Group", "Group Name:", name) || !GroupNameAllowed(name, -1)) return;
+            // Read only after the dialog, since nodes may go while it is open, and before the new
+            // tab, which can change the size of the tree.
+            const std::vector<TWatchItem> items = TakePopupWatches(*this, move);
+            if (items.empty()) return;
+            // Unlike Add Group, this leaves the shown group in place.
+            QWidget* tab = CreateGroupTab(name);
+            Groups.push_back({EncodeWatchGroup(items), tab});
+            UpdateTabsVisible();
+            MarkProjectModified();
+        });
+    }
 }
 
 bool TfrmWatch::tv1Editing(TPropTreeNode* node, int column) {
@@ -409,17 +502,15 @@
 
 void TfrmWatch::DropWatches(QObject* source, int mode, TPropTreeNode* target) {
     if (!DragOverWatches(source, target)) return;
-    if (target == tv1->Root()) target = nullptr;
+    // Watches take their places among the watches.
+    target = WatchOf(*tv1, target);
     // Mode 0 appends at the end, 1 puts before the target and 2 after it. Without a node to refer
     // to, only appending is left.
     if (!target) mode = 0;
-    // Watches take their places among the watches.
-    while (target && target->Parent != tv1->Root()) target = target->Parent;
     if (source == tv1 || source == tv1->viewport()) {
         // The dragged node is taken to be the focused one. If it is a member, its whole watch
         // moves, and a drop on the same watch changes nothing.
-        TPropTreeNode* moved = tv1->FocusedNode();
-        while (moved && moved->Parent != tv1->Root()) moved = moved->Parent;
+        TPropTreeNode* moved = WatchOf(*tv1, tv1->FocusedNode());
         if (mode == 0 || !moved || moved == target) return;
         tv1->MoveTo(moved, target, DropMode(mode));
         tv1->SetFocusedNode(moved, 0);
@@ -488,7 +579,7 @@
     if (FShownTab < 0 || FShownTab >= int(Groups.size())) return;
     std::vector<TWatchItem> items;
     // Only the expressions and their enabled flags are kept; values and members are fetched again.
-    for (auto& c : tv1->Root()->Children) items.push_back({Data(c.get()).Name, Data(c.get()).Enabled});
+    for (auto& c : tv1->Root()->Children) items.push_back(ItemOf(Data(c.get())));
     Groups[size_t(FShownTab)].Text = EncodeWatchGroup(items);
 }
 
